The FadeDF plot draws a perpendicular bisector for every two fade points of a pass, and the transmitter should lie where those bisectors meet. Today the operator has to judge that spot by eye, which gets hard once several points fill the map with dashed lines. When a pass has three or more fade points, the plot should also mark the place that fits its bisectors best, one mark per pass. No mark should appear when the points lie nearly in a straight line, or when the place falls outside the screen. Everything drawn today should stay.

`PlotFades` walks the position list, and for each fade point it looks at every later record whose first six columns match. Each such pair goes to `DrawBisector`, whose comment says that the transmitter lies somewhere on that bisector. After that call the pair is forgotten. Nothing in the loop keeps the geometry, so the plot never gives the one answer the operator wants, which is where the bisectors meet.

The number of lines makes this worse. Three points give three bisectors, but five points give ten, and each comes with its connecting line and midpoint. Bearings and fades taken in the field are not exact, so the bisectors of four or more points usually miss one another slightly. The operator then has to guess the middle of a tangle, although the program already holds every number needed to compute it.

I want the point that fits all bisectors of a pass in the least-squares sense. A bisector of two points is the set of places where the dot product of the difference vector with the position equals its dot product with the midpoint. That is one linear equation in x and y per pair. Summing the products gives a two-by-two system that is solved directly, so five running totals per pass are enough and the points themselves need not be stored.

I leave the difference vector at its full length instead of scaling it to one. A bisector between two points close together has a poorly known direction, while one between points far apart is much steadier, so the longer baseline should count for more. This choice also deals with two fade points at the same place: their difference is zero and they add nothing, so no special case is needed. When the bisectors all cross exactly, the weighting makes no difference to the result.

The arithmetic has to be done in ground terms, because a screen pixel does not cover the same distance across and down, and a perpendicular on the ground is not generally a perpendicular in pixels. I divide by the factors from `GroundFactors` before summing and multiply the solution by them again. `DrawBisector` probably uses the same factors for its dashed lines, and it must do so for the mark to sit on their crossing. That is worth confirming with a view whose two factors differ.

As an example, take both factors as 1 and three points of one pass at (300,100), (340,140) and (300,180). At present this gives three bisectors and no mark. With the totals, `XX` is 3200, `XY` is 0, `YY` is 9600, `XOffset` is 960000 and `YOffset` is 1344000. The solution is x = 300 and y = 140, which is 40 pixels from each of the three points, and the cross is drawn there.

Points in a line need care, because their bisectors are parallel. With (300,100), (340,140) and (380,180), `XX`, `XY` and `YY` are all 9600, the determinant is 0, and there is no crossing to mark. Nearly straight tracks are just as misleading, since a small error moves the crossing a long way. I therefore compare the determinant with the square of `XX + YY`. That ratio does not depend on the zoom; it is 0 for parallel bisectors and 0.25 at best. A limit of 0.01 means that three evenly spaced points need a turn of roughly 20 degrees at the middle one. The first example has a ratio of 0.1875 and passes easily. A pass with only two points has a single bisector, so its determinant is zero apart from rounding and the same test rejects it without a separate count.

Totals have to be kept per pass, because one plot can hold several passes. I key a `std::map` by the same six columns that the pair test compares, so the mark uses exactly the pairs that get a bisector. The alternative is to compute a mark inside the outer loop for each starting point, but that would give a pass with four points more than one answer, each from a different subset of pairs. Drawing after the loops also puts the marks over the dashed lines instead of under them.

A crossing outside the screen is not drawn. Checking this while the coordinates are still doubles also keeps a very distant solution from being converted to a pixel number. The mark is a plain cross in colour 12, which differs from the midpoint colour 10 and the bisector colour 15, so it can be told apart from them.

A test should place three points on a known circle and look for colour 12 at its centre, then repeat this with unequal ground factors. Other cases worth pinning down are a straight row of points, a pair alone, two passes in one list with a mark each, and a centre beyond the screen edge. The existing calls to `DrawBisector` keep their arguments and order, and `PlotFades` keeps its signature, so the key command that runs the plot needs no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/menu.h"
 #include "core/program.h"
@@ -50,6 +51,11 @@
 constexpr int kBisectorColour = 15;
 constexpr uint16_t kBisectorPattern = 0x0FF0;
 constexpr float kBisectorHalfLength = 200;
+constexpr int kFixColour = 12;
+constexpr int kFixArm = 10;  // pixels from the middle of the cross to each end
+// How widely the bisectors of a pass must spread for their crossing to mean anything: the
+// measure is 0 when all are parallel and 0.25 at best.
+constexpr double kMinBisectorSpread = 0.01;
 constexpr int kLastPass = 26;
 constexpr int kLastPoint = 9;
 
@@ -154,6 +160,44 @@
 
 bool IsFadePoint(const PositRecord& rec) {
   return rec.at(1) == '(' && rec.at(5) == ')';
+}
+
+// The bisectors of one pass, summed for the point that fits all of them best (least squares).
+// Each is the equation dx * x + dy * y = offset in ground terms, where (dx, dy) leads from one
+// fade point to the other; bisectors of points far apart weigh more, being the surer ones.
+struct BisectorSums {
+  double XX = 0, XY = 0, YY = 0;
+  double XOffset = 0, YOffset = 0;
+};
+
+void AddBisector(const Program& p, BisectorSums& sums, float x1, float y1, float x2, float y2) {
+  float fx, fy;
+  GroundFactors(p, fx, fy);
+  const double dx = (x2 - x1) / fx, dy = (y2 - y1) / fy;
+  const double mx = (x1 + x2) / 2 / fx, my = (y1 + y2) / 2 / fy;
+  const double offset = dx * mx + dy * my;
+  sums.XX += dx * dx;
+  sums.XY += dx * dy;
+  sums.YY += dy * dy;
+  sums.XOffset += dx * offset;
+  sums.YOffset += dy * offset;
+}
+
+// A cross where the bisectors of one pass meet.  Nothing is drawn for a single bisector, for
+// nearly parallel ones (the fade points lie in a line) or for a crossing off the screen.
+void DrawFadeFix(Program& p, const BisectorSums& sums) {
+  const double det = sums.XX * sums.YY - sums.XY * sums.XY;
+  const double total = sums.XX + sums.YY;
+  if (det <= kMinBisectorSpread * total * total) return;
+  float fx, fy;
+  GroundFactors(p, fx, fy);
+  const double x = (sums.XOffset * sums.YY - sums.YOffset * sums.XY) / det * fx;
+  const double y = (sums.YOffset * sums.XX - sums.XOffset * sums.XY) / det * fy;
+  platform::Surface& s = p.io.screen;
+  if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return;
+  const int cx = ToPixel(static_cast<float>(x)), cy = ToPixel(static_cast<float>(y));
+  s.Line(cx - kFixArm, cy, cx + kFixArm, cy, kFixColour);
+  s.Line(cx, cy - kFixArm, cx, cy + kFixArm, kFixColour);
 }
 
 // The line between two fade points of one pass, its midpoint and the perpendicular bisector
@@ -353,6 +397,7 @@
 void PlotFades(Program& p) {
   const StationTables& t = p.tables;
   const int last = std::min(t.PositsCount, t.Slots() - 1);
+  std::map<std::string, BisectorSums> passes;  // by columns 1-6: call suffix and pass letter
   for (int i = 1; i <= last; ++i) {
     const PositRecord& a = t.PositsList[static_cast<size_t>(i)];
     if (!IsFadePoint(a)) continue;
@@ -365,8 +410,11 @@
       float x2, y2;
       FadeScreenPoint(p, b, x2, y2);
       DrawBisector(p, x1, y1, x2, y2);
+      AddBisector(p, passes[std::string(Field(a, 1, 6))], x1, y1, x2, y2);
     }
   }
+  // Last, so that the marks lie over the lines of every pass.
+  for (const auto& [name, sums] : passes) DrawFadeFix(p, sums);
 }
 
 }  // namespace vantro
